When a full game is pasted at a move in the middle of a stored game, merging begins below the PGN move that reaches the same position. Whatever the PGN says on that move itself is lost, although its comment often explains the very position the user is looking at. The current move should receive those comments and NAGs under the same rules as other moves both games share, and count as updated when it changes. If the PGN reached the position by a different last move, only its comment after that move should arrive, and only where the current move has none.

When the stored game has moves and the PGN starts from a position other than the anchor's, `merge_pgn` looks for a PGN move that reaches the anchor's position and stores its id in `start`. From then on `start` serves only as a place in the PGN tree. `placed` is seeded with `start` mapped to `anchor_id`, so the continuations of that PGN move land below the anchor. Nothing reads the comments or NAGs of the move itself.

The walk over `parsed.nodes` does not make up for this. It skips any PGN move whose parent has no entry in `placed`, and the parent of `start` lies outside the subtree of `start`. So the PGN move that stands for the same place as the anchor is passed over together with the moves before it. Skipping the earlier moves is reasonable, because the user asked to merge from the anchor onwards. The reaching move is different, because its after-comment speaks about the position where the paste happens.

Take a stored game 1. d4 Nf6 2. c4 e6 with the anchor on 2... e6, and a PGN 1. d4 Nf6 2. c4 e6 {White chooses the set-up} 3. Nc3. The PGN starts from the standard position and the anchor does not, so `start` becomes the PGN's 2... e6. Today the anchor's `commentAfter` stays unset and the anchor adds nothing to `result.updated`. With the new lines `commentAfter` becomes "White chooses the set-up" and `result.updated` is 1 before the walk begins.

For the ordinary case I want the rules that `take_annotations` already applies: a PGN value that differs replaces the game's, and an unset PGN value clears nothing. Calling that function for the anchor keeps one rule for a move both games contain. It also settles what happens on a second paste of the same PGN: the values are then equal, `take_over` returns false, and the anchor is not counted again.

Matching by position brings one complication, because the two last moves need not be the same. Suppose the stored game goes 1. d4 Nf6 2. c4 e6 and the PGN goes 1. d4 e6 2. c4 Nf6 $1 {The usual position}. Both lines end in one position, but $1 praises 2... Nf6 and must not end up on 2... e6. The before-comment introduces the PGN's move in the same way. The after-comment is the part most likely to describe the position, so it is still worth having.

In that case I use `fill` rather than `take_over` for `commentAfter`. A comment written for another move is weaker evidence than one the user already keeps on the anchor, so it should not overwrite it. In the example, an anchor without an after-comment gets "The usual position" and its `nag` stays unset, while an anchor with its own after-comment keeps it. Ignoring the PGN move entirely would be simpler, but it would lose useful text whenever the move order differs.

To decide whether the moves are the same I compare `moveUci` after passing both through `normalize_castling_uci`. Some sources write castling as king-takes-rook, and the helper brings that to the king's destination square, so castling written in two ways still counts as one move. The SAN text is a poorer basis for the comparison, since sources may differ in suffixes such as a check sign. The positions after both moves already match loosely at this point, so equal UCI text is enough.

The step belongs right after `result` is set up. All the refusals have returned by then, so a refused merge still leaves the game untouched. No node has been created yet either, so the reference into `game.nodes` is safe while the annotations are taken. When `start` is `NoNode`, the PGN has no reaching move and the block does nothing. When no anchor is given but the PGN still has to be searched, `anchor_id` is `NoNode`. Real node ids are positive, so `find_node` should return nothing for it and the step is skipped.

A caller can notice the change in the count. `updated` stands for existing moves whose comments or NAGs the PGN changed, and the anchor now belongs to them when it really changes. I do not add an unchanged anchor to `matched`, because that would raise the figure for every paste of this sort without telling anyone anything new. The route in `pgn_routes.cpp` passes the result through `answer`, and the struct keeps its shape, so nothing there has to change.

Tests should pin the first example with its comment and an `updated` count of 1, then a repeat of the same paste with a count of 0. A transposition case should check that the after-comment fills an empty field, that NAGs and the before-comment stay behind, and that an existing after-comment survives. One more case should give an earlier PGN move a comment and check that the stored game's earlier moves do not receive it.

@@ -2,10 +2,13 @@
  * Pastes a parsed PGN game into a stored game's move tree. merge_pgn refuses, before touching the
  * game, a PGN without moves, an unknown anchor, or (when the game has moves and the PGN starts
  * elsewhere) a PGN that never reaches the anchor's position. A blank game instead takes the PGN's
- * start when it differs, along with any tags it lacks. It then walks the parsed nodes in order,
- * mapping each PGN id to a game id. A move whose position a child of its mapped parent already has
- * is matched and may take over comments and NAGs; any other move is created with its number
- * shifted to the game's count and an orderIndex behind the existing siblings.
+ * start when it differs, along with any tags it lacks. When merging starts below a PGN move that
+ * reaches the anchor's position, the anchor takes over that move's comments and NAGs; if the two
+ * are different moves, it takes only the comment after, and only where it has none. merge_pgn then
+ * walks the parsed nodes in order, mapping each PGN id to a game id. A move whose position a child
+ * of its mapped parent already has is matched and may take over comments and NAGs; any other move
+ * is created with its number shifted to the game's count and an orderIndex behind the existing
+ * siblings.
  */
 #include "game/merge.hpp"
 
@@ -111,6 +114,22 @@
   return before || after || nag || nag2;
 }
 
+// Whether two nodes play the same move, whichever way their sources write castling.
+bool same_move(const MoveNode& a, const MoveNode& b) {
+  return normalize_castling_uci(a.moveUci, a.moveSan) == normalize_castling_uci(b.moveUci, b.moveSan);
+}
+
+// Gives the anchor what the PGN says on the move that reaches the anchor's position.
+bool take_at_anchor(MoveNode& anchor, const MoveNode& reaching) {
+  // The same move is treated like any matched one.
+  if (same_move(anchor, reaching)) return take_annotations(anchor, reaching);
+  // Another move order can end in another move: 1. d4 Nf6 2. c4 e6 in the game, 1. d4 e6 2. c4 Nf6
+  // in the PGN. The PGN's NAGs and comment before then belong to a move the anchor does not play.
+  // The comment after most likely describes the shared position, so it is welcome where the anchor
+  // has none, but never replaces one.
+  return fill(anchor.commentAfter, reaching.commentAfter);
+}
+
 // Of the PGN's command annotations a new node keeps its clock and third NAG.
 std::optional<CbAnnotations> clock_and_nag3(const std::optional<CbAnnotations>& cb) {
   // Returns nothing rather than an empty record, keeping the rule that cbAnnotations never holds
@@ -135,7 +154,8 @@
   const bool blank = game.nodes.empty();
   const std::string pgn_start = starting_fen(parsed.header);
 
-  // The PGN node whose continuations merge below the anchor; NoNode is its start.
+  // The PGN node whose continuations merge below the anchor; NoNode is its start. When it is a
+  // move, the anchor also takes annotations from it.
   NodeId start = NoNode;
   // A game with moves takes the PGN only from the anchor's position: when the PGN starts
   // elsewhere, merging goes on below a PGN move that reaches it. A blank game accepts any start.
@@ -148,6 +168,13 @@
   }
 
   MergeResult result{0, 0, 0, false};
+  // The anchor counts as updated when the reaching move changes it, but not as matched when it
+  // stays as it was. Merging at the root leaves no node to annotate.
+  if (start != NoNode) {
+    const auto at = find_node(game, anchor_id);
+    const auto reaching = find_node(parsed, start);
+    if (at && reaching && take_at_anchor(game.nodes[*at], parsed.nodes[*reaching])) ++result.updated;
+  }
   if (blank) {
     // The starting FEN is taken only when the positions differ loosely, so a game whose start
     // differs only in its counters keeps its own.
@@ -162,9 +189,9 @@
   const int shift = child_move_number(numbering_of(game, anchor_id), anchor_fen).moveNumber -
                     child_move_number(numbering_of(parsed, start), position_after(parsed, start)).moveNumber;
   const auto ranks = sibling_ranks(parsed);
-  // Seeded with start mapped to the anchor. A PGN move whose parent was never placed, i.e. one
-  // outside start's subtree, is skipped; this relies on parents preceding children in
-  // parsed.nodes.
+  // Seeded with start mapped to the anchor. A PGN move whose parent was never placed is skipped:
+  // that is start itself, whose annotations the anchor has been offered above, and every move
+  // outside its subtree. This relies on parents preceding children in parsed.nodes.
   std::unordered_map<NodeId, NodeId> placed{{start, anchor_id}};  // PGN id → game id
   std::unordered_map<NodeId, int> highest;  // game parent → highest orderIndex before the merge
 
